A memo with ShrinkToFit on only reacts to text that is too tall. A line that is too wide, either because word wrap is off or because a single word is wider than the memo, keeps its font size and loses its end at the right edge, even when a slightly smaller font would show it whole. Shrinking should take width into account too, still going no lower than 6 points. If even 6 points is too wide, the text should keep the size its height calls for. Text that already fits in width should look as it does now, and ContentHeight should return what it returns today.

The shrink step in Paint has one condition: while the canvas font is above 6 points and LinesHeight exceeds the room between text.Top and text.Bottom, it takes one point off. Nothing there looks at how wide the lines come out. A memo with a few long lines therefore fails the condition at once, keeps its full font size, and runs past the right side of the text rectangle.

The cause sits in LinesHeight. It calls DrawText with DT_CALCRECT on a rectangle that starts at the given width, and DrawText grows that rectangle to hold the text. Afterwards the function reads only Bottom minus Top. The width of the same rectangle already tells whether the line fitted, and it is thrown away.

This matters most with word wrap off, where any long line can overflow. With word wrap on, the lines break between words, so the remaining case is probably a single word longer than the memo, such as a file path. The warning form turns ShrinkToFit on for its message memo and also sizes itself from ContentHeight, so height is already taken care of there, and a long word is the likelier way for it to lose text.

I want one measuring function that returns both numbers as a TSize: the widest line in cx and the summed heights in cy. LinesHeight then returns its cy, so ContentHeight gets the same sum from the same DrawText calls as before. The alternative is to split each line into words and compare TextWidth for each, but that would repeat the breaking rules of DrawText and could disagree with them. Measuring with the flags that Paint uses keeps the measurement and the drawing together, which is the principle the file's opening comment already states.

Shrinking for width is not quite the same as shrinking for height. When lines are too tall, every point taken off brings more of them into view, so going down to 6 points is useful even if some still do not fit. When one word is far too wide, going down to 6 points makes the whole message hard to read and the word is still cut. So I run the height step first, exactly as it works today, remember the resulting font, and then try smaller sizes for the width. If the width still does not fit at 6 points, I put the remembered font back.

I remember the whole TFont rather than its point size. A font can also be set through its pixel Height, and converting that to points and back might not give the same pixel size. Copying the font and assigning it back avoids the question.

Take the single-border memo of width 185, whose lines have 177 pixels, with word wrap off and ample height. Suppose its one line measures 200 pixels at 8 points and 175 at 7. Today the height condition is false straight away, the font stays at 8 points, and the last 23 pixels fall outside. With the new rule the first measurement gives a cx of 200, which is more than 177, so the font drops to 7 points, where 175 fits and the loop stops. Now suppose the line measures 400 pixels at 8 points and 300 at 6. The loop reaches 6 points, cx is still more than 177, and the font returns to 8 points, which is what the memo draws today.

The boundary cases follow from the comparisons. A line exactly as wide as the room counts as fitting, just as a height equal to the room already does. A font set at or below 6 points is never lowered, because both loops require a size above 6. With no lines the measurement is zero in both directions, so an ordinary memo keeps its font. If the height step has already reached 6 points, the width step has nowhere left to go and restoring the font changes nothing.

Lowering the font further for the width should not bring the height problem back, since smaller glyphs take less height and wrapped lines hold more words. I rely on that instead of checking both limits again at every step.

An empty line is replaced by a space both where it is drawn and where it is measured, each with its own conditional expression. Since I am rewriting the measuring side anyway, I move that rule into a small helper used by both, so that the two cannot drift apart. ContentHeight also needs a comment: it answers only for height, so a memo given that height can still end up with a smaller font because of one wide line. That is the one effect a caller with ShrinkToFit on might notice.

A test should cover a memo with word wrap off and a line slightly too wide, and check that the end of the line appears with ShrinkToFit on. A second should use a line too wide even at 6 points and expect the same picture as with ShrinkToFit off, given enough height. A third should keep narrow but tall text shrinking as it does now. ContentHeight should return the same value whether ShrinkToFit is on or off, because it measures in the memo's own font.

@@ -1,13 +1,60 @@
 /*
  * Shows multi-line text that the program sets, inside an optional sunken frame. Each line is drawn
  * in turn with the same wrap and alignment flags. Any change to the lines repaints the memo and
- * fires OnChange. LinesHeight measures with DT_CALCRECT and the same flags that Paint uses.
- * Because of that, the shrink-to-fit loop and ContentHeight agree with what Paint actually draws.
+ * fires OnChange. MeasureLines measures with DT_CALCRECT and the same flags that Paint uses.
+ * Because of that, shrink-to-fit and ContentHeight agree with what Paint actually draws.
  */
 #include "platform/gui/TMemo.h"
 
 #include "platform/gui/Frame3D.h"
 #include "platform/gui/TBitmap.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Shrinking stops at this size in points, even if the text still does not fit.
+constexpr int SmallestFontSize = 6;
+
+// An empty line is measured and drawn as a space, so it still takes one line's height and blank
+// lines keep their spacing.
+std::string LineText(const std::string& line) {
+    return line.empty() ? " " : line;
+}
+
+// The widest line (cx) and the height of all lines (cy) in the canvas's font, laid out within
+// `width`. DrawText grows the rect for text it cannot fit, so cx > width means a line is cut.
+TSize MeasureLines(TCanvas& c, const TStrings& lines, int width, unsigned flags) {
+    TSize size;
+    for (int i = 0; i < lines.Count(); ++i) {
+        TRect line{0, 0, width, 0};
+        c.DrawText(LineText(lines[i]), line, flags | DT_CALCRECT);
+        size.cx = std::max(size.cx, line.Width());
+        size.cy += line.Height();
+    }
+    return size;
+}
+
+// Lowers the canvas font, one point per step, until the lines fit `width` and `height`.
+void ShrinkFont(TCanvas& c, const TStrings& lines, int width, int height, unsigned flags) {
+    TSize size = MeasureLines(c, lines, width, flags);
+    const auto step = [&] {
+        c.Font.SetSize(c.Font.Size() - 1);
+        size = MeasureLines(c, lines, width, flags);
+    };
+    while (c.Font.Size() > SmallestFontSize && size.cy > height)
+        step();
+    // A line too wide even at the smallest size would be cut anyway: then the text keeps the
+    // larger, more readable size that its height allows.
+    const TFont heightFont = c.Font;
+    while (c.Font.Size() > SmallestFontSize && size.cx > width)
+        step();
+    if (size.cx > width)
+        c.Font = heightFont;
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner) : TCustomControl(owner) {
     SetColor(clWindow);
@@ -45,22 +92,14 @@
     c.Brush.Style = bsClear;
     TRect text{r.Left + TextInsetX, r.Top + TextInsetTop, r.Right - TextInsetX, r.Bottom};
     const unsigned flags = TextFlags();
-    if (shrinkToFit_) {
-        const int room = text.Bottom - text.Top;
-        // Only the canvas font shrinks, one point per step, while the lines are too tall. It stops
-        // at 6 points even if they still do not fit.
-        while (c.Font.Size() > 6 && LinesHeight(c, text.Right - text.Left, flags) > room)
-            c.Font.SetSize(c.Font.Size() - 1);
-    }
+    // Only the canvas font shrinks; the memo's own font stays as set.
+    if (shrinkToFit_)
+        ShrinkFont(c, lines_, text.Width(), text.Height(), flags);
     // Drawing stops once the next line would start below the bottom, so overflowing lines are not
     // drawn.
     for (int i = 0; i < lines_.Count() && text.Top < text.Bottom; ++i) {
         TRect line = text;
-        const std::string& s = lines_[i];
-        // An empty line is drawn as a space, so it still takes one line's height and blank lines
-        // keep their spacing.
-        const int h = c.DrawText(s.empty() ? " " : s, line, flags);
-        text.Top += h;
+        text.Top += c.DrawText(LineText(lines_[i]), line, flags);
     }
 }
 
@@ -84,16 +123,11 @@
     c.Font = Font();
     const int frame = borderStyle_ == bsSingle ? SunkenFrameWidth : 0;
     // Example: a single-border memo at width 185 measures its lines in 185 - 2*(2+2) = 177 pixels.
-    // It returns their height plus 1 + 4.
+    // It returns their height plus 1 + 4. This answers for height only: in a memo of that height, a
+    // line that is too wide can still make ShrinkToFit lower the font.
     return LinesHeight(c, width - 2 * (frame + TextInsetX), TextFlags()) + TextInsetTop + 2 * frame;
 }
 
 int TMemo::LinesHeight(TCanvas& c, int width, unsigned flags) {
-    int height = 0;
-    for (int i = 0; i < lines_.Count(); ++i) {
-        TRect line{0, 0, width, 0};
-        c.DrawText(lines_[i].empty() ? " " : lines_[i], line, flags | DT_CALCRECT);
-        height += line.Bottom - line.Top;
-    }
-    return height;
+    return MeasureLines(c, lines_, width, flags).cy;
 }
